The failing cases in the `expect image` tests each spell out the same steps: play one line, require exit status 1, then search the output for some text. The search, with its `npos` comparison and its streamed output, is written five times, so the expected messages are hard to pick out, and a new case means copying the boilerplate. When a text is missing, the report does not say plainly which one. State each failing case briefly, as a line and the texts it must print. Every script and every check made today must stay.

The failing cases in both tests follow one procedure. A single line is played as a script, the exit status must be 1, and certain texts must occur in `out_`. The present code writes that procedure out three times: in the loop over `cases`, in the loop over the malformed sizes, and once more for `../a.png`. Between them there are five copies of the `EXPECT_NE(out_.str().find(...), std::string::npos) << out_.str()` statement, which differ only in the text they look for. That text is the interesting part of the test, and it sits in the middle of the noise.

The copies have also drifted apart. The first loop traces the whole script line, the second traces only the size, and the `../a.png` case has no trace at all. If one of the searches on `c.detail` fails, the message shows the expression and the two `npos` values, then the output, but not the value of `c.detail`. The reader has to go back to the table to learn what was expected.

I put the procedure into the fixture, next to `run`, because it needs `run` and `out_`. `expectFailure` takes the line and a list of texts, adds the newline, sets the trace to the line, checks for status 1 and searches the output once per text. It reads `out_.str()` into a local `output` after the run. `out_` is emptied at the start of each run, so that copy holds the output of this script and nothing from an earlier case.

The first test has one more regularity: the output must contain `FAIL line 1: ` followed by the line itself. I give that its own small function, `expectCheckFails`, which builds the text from the line and passes it on together with the detail. It stays separate from `expectFailure` because the malformed sizes are refused at parse time, and there the test asks for `the scenario did not run` instead. A single function that always demanded the FAIL line would add an expectation to the parse cases that they do not have today.

With `expectCheckFails` in place, the `Case` struct, its array and the loop have no purpose left. Three calls carry the same three pairs of line and detail and are shorter than the table. The alternative is to keep the table and only shorten the loop body, but then a struct with two fields would exist just to feed a function with two parameters. For the sizes I keep the loop, since there the line varies by one word and the two expected texts are the same for all six values.

Two inputs show that the checks do not change. For `expect image shot.png 1280x720`, the present loop plays that line, wants 1, and searches for `FAIL line 1: expect image shot.png 1280x720` and for `no file `. The call to `expectCheckFails` plays the same script and searches for the same two strings. For the size `1280x`, both versions play `expect image a.png 1280x` plus a newline, want 1, and search for the size message and for `the scenario did not run`. The difference is in the trace, which reads `1280x` today and becomes the whole line.

One cost is that a failed check now reports the line number inside the fixture rather than the one in the test. The trace makes up for this, because each failing script in these two tests is a different line, so the traced text identifies the case. The failure message also names the missing text before it prints the output. For `../a.png` I keep the list at the one text that is required today. That line may well print `the scenario did not run` too, but this still has to be checked, and it does not belong in a simplification.

The list parameter is a `std::initializer_list<std::string>`, so string literals and the composed FAIL text can stand side by side in one call, and it needs its own standard header. The production code is untouched, and no new test is needed: the existing cases exercise both functions, with the same scripts in the same order. The order matters in the first test, because `20*.png` has to be checked after the 640x360 picture and the plain text file are in place, and the calls stay below both.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 
@@ -58,6 +59,20 @@
         ScenarioRunner r(o, out_);
         return r.run(script);
     }
+    // Plays `line` as a script of its own, which has to end with status 1 and print each of `texts`.
+    void expectFailure(const std::string& line, std::initializer_list<std::string> texts) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(run(line + "\n"), 1);
+        const std::string output = out_.str();
+        for (const std::string& text : texts) {
+            EXPECT_NE(output.find(text), std::string::npos) << "no \"" << text << "\" in:\n" << output;
+        }
+    }
+    // The same for a check that runs and does not hold: the output has its FAIL line and `detail`,
+    // the reason.
+    void expectCheckFails(const std::string& line, const std::string& detail) {
+        expectFailure(line, {"FAIL line 1: " + line, detail});
+    }
 
     fs::path root_;
     std::ostringstream out_;
@@ -72,34 +87,19 @@
     // has the right size, the second is 640x360 and the third is plain text.
     picture("2026-01-02-030406.png", 640, 360);
     std::ofstream(root_ / "data" / "2026-01-02-030407.png") << "not a picture";
-    struct Case {
-        const char* line;
-        const char* detail;  // in the FAIL line
-    };
-    const Case cases[] = {
-        {"expect image 2026-01-02-030406.png screen", "2026-01-02-030406.png: 640x360; expected 1280x720"},
-        {"expect image 20*.png 1280x720", "2026-01-02-030407.png: not a PNG"},
-        {"expect image shot.png 1280x720", "no file "},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(run(std::string(c.line) + "\n"), 1);
-        EXPECT_NE(out_.str().find(std::string("FAIL line 1: ") + c.line), std::string::npos) << out_.str();
-        EXPECT_NE(out_.str().find(c.detail), std::string::npos) << out_.str();
-    }
+    expectCheckFails("expect image 2026-01-02-030406.png screen", "2026-01-02-030406.png: 640x360; expected 1280x720");
+    expectCheckFails("expect image 20*.png 1280x720", "2026-01-02-030407.png: not a PNG");
+    expectCheckFails("expect image shot.png 1280x720", "no file ");
 }
 
 TEST_F(ScenarioImageCheckTest, ASizeThatIsNotOneIsAParseError) {
     // No a.png exists, so a message about the size shows that the line was refused before files
     // were looked up. `screens` guards against accepting a mere prefix of `screen`.
     for (const char* size : {"1280", "1280x", "x720", "0x720", "1280x720x", "screens"}) {
-        SCOPED_TRACE(size);
-        EXPECT_EQ(run(std::string("expect image a.png ") + size + "\n"), 1);
-        EXPECT_NE(out_.str().find("expected the size as WIDTHxHEIGHT or screen"), std::string::npos) << out_.str();
-        EXPECT_NE(out_.str().find("the scenario did not run"), std::string::npos) << out_.str();
+        expectFailure(std::string("expect image a.png ") + size,
+                      {"expected the size as WIDTHxHEIGHT or screen", "the scenario did not run"});
     }
-    EXPECT_EQ(run("expect image ../a.png screen\n"), 1);
-    EXPECT_NE(out_.str().find("must be a path inside the data directory"), std::string::npos) << out_.str();
+    expectFailure("expect image ../a.png screen", {"must be a path inside the data directory"});
 }
 
 }  // namespace
